In the readers for the scene, frame, collection and shot elements, an attribute's name is spelled once where its presence is checked and again where its value is read. A slip in one of the two still compiles, and the dataset then loads with a zero, an empty path or a silent default instead of the written value. Adding an attribute to these elements means keeping two places in step. Please make these four readers name each attribute in a single place. Loaded values, the reports, their order and their texts must stay exactly as they are.

The four readers share one habit. They ask whether an attribute exists, using its name as a string literal, and then fetch the value by writing the literal again. In the scene reader, `upDir` and `forwardDir` each appear in a `hasAttribute` test and in the `value` call below it. The collection reader does the same for `frameletsScale`, `projectionReliability` and `shotFrame`, and it also repeats `thumbnailBar` and `shotColor` after the mandatory check.

The frame and shot readers stretch the distance further. Each runs a loop over a list of names to check presence and then spells the same names in later statements. In the shot reader, the names `projectable` and `depth` are checked at the top and read again well below, after the lists have been filled and the optional texts handled. Nothing ties the two spellings together.

This matters because a wrong name is not an error anywhere. `value` on an unknown attribute gives an empty view, and the korm number functions are documented to read an empty or missing piece as 0. If the read of `frameletsScale` were misspelled, a file with `frameletsScale="0.5"` would pass the presence test and get a scale of 0. If the test were misspelled instead, the scale would keep its default of 1. Neither case produces a report.

The existing `StreamAttributes` is the natural place for a remedy. It already wraps an attribute list and offers `has` and `value`, because `korm::readCameraAttributes` needs those two. At present it holds only a reference and is meant for a single call. I let it own the list instead, so a reader can keep it as a local variable. `QXmlStreamAttributes` is an implicitly shared list, so a copy is cheap, and the temporaries passed to `readCameraAttributes` still compile because the brace initialisation has the same form.

For mandatory attributes I add `readMandatory`, which takes pairs of a name and a `QStringView` to fill. It goes through them in order, stops at the first missing attribute and returns its name, or an empty name when all of them exist. The reader then works with the filled views, so the name occurs only in the pair. The pairs resemble the table of tags and readers that the scene reader already uses for its children.

For attributes whose absence simply means the default, I add `readOptional`. It takes the name, the target and a conversion, and it leaves the target alone when the attribute is absent. The default therefore stays where the target is declared, as it does today. Two small conversions, `realFrom` and `directionFrom`, cover the floats and the two direction vectors, and `korm::matrixFromText<float>` can be passed directly for `shotFrame`.

I considered named constants for the attribute names. They would catch a misspelling at compile time, but each attribute would still be mentioned twice, so a reader could check one constant and read another. They would also move the names away from the element they belong to. Pairing the name with its destination removes the second mention altogether.

I also considered making `readMandatory` queue the report itself. Reporting belongs to `lumifoldIndexRead`, through private members, and the helper lives in the anonymous namespace, so it would need a callback or a new declaration in the class. Returning the missing name keeps the helper free of that, and the reader passes the name to `reportMissingAttribute` with its own tag. `requireAttribute` keeps its signature and serves the attributes that are reported without failing the element.

The separators deserve care because the korm functions cut text in different ways. `upDir` and `forwardDir` are cut with `blankSections`, where every single blank counts. The metric positions use `blankRuns`, and the shot colour uses `blankRunsUntrimmed`. I keep each function with its attribute. Merging them into one point conversion would look tidier but would change what a file with doubled or leading blanks loads as.

In the frame reader, the four optional names are currently checked in a loop before any of them is read. A small lambda, `expected`, now reports a missing attribute and returns its value, and each assignment calls it once. The loop runs through `metric_offset`, `map_name`, `map_bottom_corner` and `map_top_corner`, and the assignments follow the same sequence, so the reports are queued in the same order. The positions still go through `pointFrom<double>`, so their precision is unaffected.

Take a frame with a transform, `metric_offset="10 20 30"`, both corners and no `map_name`. Under the present lines the loop queues one report for `map_name`, the offset becomes (10, 20, 30), the map name is empty and the reader returns true. Under the new lines the offset is read without a report, the single report arises while `mapName` is assigned, and the values and the result are the same. If `transform` is missing, both forms queue one report and return false before touching any frame value.

Take a shot that has `id="0"` but lacks both `sem` and `depth`. Today the loop accepts `id`, reports `sem` and returns false, so `depth` is never mentioned. With the new lines `readMandatory` fills the view for `id`, returns `sem`, and the reader reports it and returns false. The check still precedes every append, so `ids` and the collection's lists stay equally long. That ordering is the one thing I must not disturb here.

The views need their text to stay alive. They point into the attribute list owned by the local `attributes`, and that object lives until the reader returns. The shot reader also turns `depthText` and `projectableText` into a float and a bool before it starts on the child nodes. The tag name is used only while the stream still stands on the start of the element, so it stays valid as well.

Tests should pin down that nothing changes. A useful set is a scene with only one of the two directions, a collection without its three optional attributes, a collection missing both `thumbnailBar` and `shotColor` that reports only the first, and a shot missing each mandatory attribute in turn. A frame without any of its four optional attributes should give four reports in the order named above and still succeed. Such tests should pass both before and after the change, since the gain lies in how the readers are written.

@@ -26,13 +26,35 @@
 
 const QString wrongIndexFormat = QStringLiteral("Wrong index file format");
 
-// Lets korm::readCameraAttributes() look attributes up through has() and value(). It holds only a
-// reference, so the attributes must outlive it; both uses here build it as a temporary for a
-// single call.
+// The attributes of one element. Owns its list, which is implicitly shared and so cheap to copy;
+// the views it hands out stay valid while it lives. korm::readCameraAttributes() looks attributes
+// up through has() and value().
 struct StreamAttributes {
-    const QXmlStreamAttributes &attributes;
-    bool has(QLatin1StringView name) const { return attributes.hasAttribute(name); }
-    QStringView value(QLatin1StringView name) const { return attributes.value(name); }
+    QXmlStreamAttributes list;
+    bool has(QLatin1StringView name) const { return list.hasAttribute(name); }
+    QStringView value(QLatin1StringView name) const { return list.value(name); }
+
+    // Fills the views in the given order and stops at the first missing attribute, whose name it
+    // returns. An empty name means that none is missing.
+    QLatin1StringView readMandatory(
+        std::initializer_list<std::pair<QLatin1StringView, QStringView *>> wanted) const
+    {
+        for (const auto &[name, target] : wanted) {
+            if (!has(name))
+                return name;
+            *target = value(name);
+        }
+        return {};
+    }
+
+    // Stores the converted value in target. An absent attribute leaves target as it was, so the
+    // default stands where the target is declared.
+    template <class T, class Convert>
+    void readOptional(QLatin1StringView name, T &target, Convert convert) const
+    {
+        if (has(name))
+            target = convert(value(name));
+    }
 };
 
 // Takes pieces 0 to 2 and ignores further ones. T sets the precision kept: float for directions,
@@ -48,6 +70,17 @@
 std::array<float, 4> colourFrom(const korm::Pieces &pieces)
 {
     return {float(korm::realAt(pieces, 0)), float(korm::realAt(pieces, 1)), float(korm::realAt(pieces, 2)), 1.0f};
+}
+
+float realFrom(QStringView value)
+{
+    return float(korm::toReal(value));
+}
+
+// Directions are cut at every single blank, unlike the metric positions.
+korm::Point3f directionFrom(QStringView value)
+{
+    return pointFrom<float>(korm::blankSections(value));
 }
 
 QString text(const QXmlStreamAttributes &attributes, QLatin1StringView name)
@@ -129,11 +162,9 @@
 // Absent direction attributes keep their defaults without a report.
 bool lumifoldIndexRead::readScene(QXmlStreamReader &xml)
 {
-    const QXmlStreamAttributes attributes = xml.attributes();
-    if (attributes.hasAttribute(QLatin1StringView("upDir")))
-        upDir = pointFrom<float>(korm::blankSections(attributes.value(QLatin1StringView("upDir"))));
-    if (attributes.hasAttribute(QLatin1StringView("forwardDir")))
-        forwardDir = pointFrom<float>(korm::blankSections(attributes.value(QLatin1StringView("forwardDir"))));
+    const StreamAttributes attributes{xml.attributes()};
+    attributes.readOptional(QLatin1StringView("upDir"), upDir, directionFrom);
+    attributes.readOptional(QLatin1StringView("forwardDir"), forwardDir, directionFrom);
 
     using Reader = bool (lumifoldIndexRead::*)(QXmlStreamReader &);
     // A new scene element needs a row here. Its reader must consume the whole element on success,
@@ -180,23 +211,27 @@
 // the element still succeeds.
 bool lumifoldIndexRead::readFrame(QXmlStreamReader &xml)
 {
-    const QXmlStreamAttributes attributes = xml.attributes();
-    if (!requireAttribute(attributes, QLatin1StringView("transform"), xml.qualifiedName()))
-        return false;
-    m_modelTransform = korm::matrixFromText<double>(attributes.value(QLatin1StringView("transform")));
+    const StreamAttributes attributes{xml.attributes()};
+    const QStringView tag = xml.qualifiedName();
+    QStringView transform;
+    const QLatin1StringView missing = attributes.readMandatory({{QLatin1StringView("transform"), &transform}});
+    if (!missing.isEmpty()) {
+        reportMissingAttribute(missing, tag);
+        return false;
+    }
+    m_modelTransform = korm::matrixFromText<double>(transform);
 
     // Optional, but a missing one is still worth telling: the map and metric features need them.
-    for (const char *name : {"metric_offset", "map_name", "map_bottom_corner", "map_top_corner"})
-        requireAttribute(attributes, QLatin1StringView(name), xml.qualifiedName());
-    const auto point = [&attributes](const char *name) {
-        return pointFrom<double>(korm::blankRuns(attributes.value(QLatin1StringView(name))));
+    const auto expected = [&](QLatin1StringView name) {
+        requireAttribute(attributes.list, name, tag);
+        return attributes.value(name);
     };
     // Metric positions need doubles: a latitude of 43.7 degrees is about 4864662 metres, where
     // neighbouring floats lie 0.5 apart.
-    m_metricOffset = point("metric_offset");
-    mapName = text(attributes, QLatin1StringView("map_name"));
-    m_mapBottomCorner = point("map_bottom_corner");
-    m_mapTopCorner = point("map_top_corner");
+    m_metricOffset = pointFrom<double>(korm::blankRuns(expected(QLatin1StringView("metric_offset"))));
+    mapName = expected(QLatin1StringView("map_name")).toString();
+    m_mapBottomCorner = pointFrom<double>(korm::blankRuns(expected(QLatin1StringView("map_bottom_corner"))));
+    m_mapTopCorner = pointFrom<double>(korm::blankRuns(expected(QLatin1StringView("map_top_corner"))));
     xml.skipCurrentElement();
     return true;
 }
@@ -297,27 +332,29 @@
 
 bool lumifoldIndexRead::readCollection(QXmlStreamReader &xml)
 {
-    const QXmlStreamAttributes attributes = xml.attributes();
+    const StreamAttributes attributes{xml.attributes()};
+    QStringView thumbnailBar, shotColor;
     // The first missing attribute ends the check, so at most one of the two is reported.
-    if (!requireAttribute(attributes, QLatin1StringView("thumbnailBar"), xml.qualifiedName())
-        || !requireAttribute(attributes, QLatin1StringView("shotColor"), xml.qualifiedName()))
-        return false;
+    const QLatin1StringView missing = attributes.readMandatory({
+        {QLatin1StringView("thumbnailBar"), &thumbnailBar},
+        {QLatin1StringView("shotColor"), &shotColor},
+    });
+    if (!missing.isEmpty()) {
+        reportMissingAttribute(missing, xml.qualifiedName());
+        return false;
+    }
 
     // Filled locally and appended only at the very end: a failing shot or a bad id leaves no
     // half-read collection in the list.
     ImageCollection collection;
-    collection.m_name = text(attributes, QLatin1StringView("name"));
-    if (attributes.value(QLatin1StringView("thumbnailBar")) == QLatin1StringView("top"))
+    collection.m_name = text(attributes.list, QLatin1StringView("name"));
+    if (thumbnailBar == QLatin1StringView("top"))
         collection.m_thumbnailBarPosition = 1;
-    collection.m_shotColor = colourFrom(korm::blankRunsUntrimmed(attributes.value(QLatin1StringView("shotColor"))));
-    if (attributes.hasAttribute(QLatin1StringView("frameletsScale")))
-        collection.m_frameletsScale = float(korm::toReal(attributes.value(QLatin1StringView("frameletsScale"))));
-    if (attributes.hasAttribute(QLatin1StringView("projectionReliability")))
-        collection.m_projectionReliability =
-            float(korm::toReal(attributes.value(QLatin1StringView("projectionReliability"))));
+    collection.m_shotColor = colourFrom(korm::blankRunsUntrimmed(shotColor));
+    attributes.readOptional(QLatin1StringView("frameletsScale"), collection.m_frameletsScale, realFrom);
+    attributes.readOptional(QLatin1StringView("projectionReliability"), collection.m_projectionReliability, realFrom);
     korm::Matrix44f shotFrame;
-    if (attributes.hasAttribute(QLatin1StringView("shotFrame")))
-        shotFrame = korm::matrixFromText<float>(attributes.value(QLatin1StringView("shotFrame")));
+    attributes.readOptional(QLatin1StringView("shotFrame"), shotFrame, korm::matrixFromText<float>);
 
     // Runs parallel to the photograph lists: ids[k] is the id written on the k-th shot element.
     QList<int> ids;
@@ -358,31 +395,42 @@
 bool lumifoldIndexRead::readShot(QXmlStreamReader &xml, const korm::Matrix44f &shotFrame,
                                  ImageCollection &collection, QList<int> &ids)
 {
-    const QXmlStreamAttributes attributes = xml.attributes();
+    const StreamAttributes attributes{xml.attributes()};
     const QStringView tag = xml.qualifiedName();
+    QStringView id, sem, colormap, thumbnail, projectableText, depthText;
     // Checked before anything is appended, so a shot that fails here leaves no list longer than
     // the others.
-    for (const char *name : {"id", "sem", "colormap", "thumbnail", "projectable", "depth"})
-        if (!requireAttribute(attributes, QLatin1StringView(name), tag))
-            return false;
-
-    ids.append(korm::toInt(attributes.value(QLatin1StringView("id"))));
-    collection.m_sems.append(korm::toInt(attributes.value(QLatin1StringView("sem"))));
-    collection.m_images.append(resolvePath(text(attributes, QLatin1StringView("colormap"))));
-    collection.m_thumbnails.append(resolvePath(text(attributes, QLatin1StringView("thumbnail"))));
+    const QLatin1StringView missing = attributes.readMandatory({
+        {QLatin1StringView("id"), &id},
+        {QLatin1StringView("sem"), &sem},
+        {QLatin1StringView("colormap"), &colormap},
+        {QLatin1StringView("thumbnail"), &thumbnail},
+        {QLatin1StringView("projectable"), &projectableText},
+        {QLatin1StringView("depth"), &depthText},
+    });
+    if (!missing.isEmpty()) {
+        reportMissingAttribute(missing, tag);
+        return false;
+    }
+
+    ids.append(korm::toInt(id));
+    collection.m_sems.append(korm::toInt(sem));
+    collection.m_images.append(resolvePath(colormap.toString()));
+    collection.m_thumbnails.append(resolvePath(thumbnail.toString()));
 
     // Stored as written; the photo metadata functions interpret them.
     const auto optionalText = [&](const char *name, const char *fallback) {
         const QLatin1StringView key(name);
-        return requireAttribute(attributes, key, tag) ? text(attributes, key) : QString::fromLatin1(fallback);
+        return requireAttribute(attributes.list, key, tag) ? text(attributes.list, key)
+                                                           : QString::fromLatin1(fallback);
     };
     collection.m_longitudes.append(optionalText("longitude", "E  0d 0m 0.0s"));
     collection.m_latitudes.append(optionalText("latitude", "N  0d 0m 0.0s"));
     collection.m_altitudes.append(optionalText("altitude", "0.0 m"));
     collection.m_times.append(optionalText("time", "0.0"));
 
-    const float depth = float(korm::toReal(attributes.value(QLatin1StringView("depth"))));
-    const bool projectable = attributes.value(QLatin1StringView("projectable")) == QLatin1StringView("true");
+    const float depth = realFrom(depthText);
+    const bool projectable = projectableText == QLatin1StringView("true");
 
     // The camera is the first child node, whatever it is called.
     XmlChildCursor children(xml);
